The layout test that checks padding together with child alignment only ever builds a vertical group. A horizontal group and a grid take the same two settings, but that test says nothing about where they put their children, so a mistake in either could go unnoticed. Please have the tests pin down child positions for a row and for a grid inside uneven padding, at the upper left, middle centre and lower right alignments. They should also pin the preferred sizes of the row and of a grid with a fixed column count. The existing column checks must stay.

The present alignment test builds a 400 x 300 box with three children of different sizes, gives it uneven padding and a spacing of 4, and compares the top-left corner of each child with a table. The group it creates is always a UI::VerticalLayoutGroup, so the table describes columns only. The two preferred size checks at the end of the loop are also written for a column, with heights added up and the widest child taken across.

Padding and childAlignment are not specific to the column, though. They are declared in LayoutGroup, and both the horizontal group and GridLayoutGroup inherit them. The horizontal and vertical groups share one class whose constructor takes a vertical flag, so the main and the cross axis swap roles between them. A swapped axis is the kind of mistake that a column test cannot see, because the column can be right while the row is wrong.

For the row I extend the existing table instead of writing a second test. The box, the children, the padding and the spacing are exactly what a row needs as well, and a separate test would repeat all of that setup for the sake of one different component. A bool named vertical in each case selects the group, and the three column cases keep their expected corners unchanged. The name of the test has to change, since it would otherwise promise only a vertical group.

The two branches create different component types, so group can no longer be deduced from a single AddComponent call. I declare it as a pointer to UI::HorizontalOrVerticalLayoutGroup, which is the common base and the class that declares SetSpacing. Padding, alignment, Arrange and the preferred sizes come from LayoutGroup above it, so the rest of the loop body works through that pointer as it is written now.

The row values follow from the same padded area, which runs from -190 to 180 across and from 145 to -135 down. The three widths and two gaps make a block of 358. With MiddleCenter, the present column case puts the first child at (-55, 59). The new row case puts the same child at (-184, 30), because the block starts 179 to the left of the centre at -5 and the 50-high child is centred on 5. The other two children follow at (-80, 20) and (124, 15).

LowerRight is the most useful row case, because every child then touches the lower edge of the padded area while the block touches the right one. The block starts at -178, and the last child starts at 130 and is 50 wide, so it ends at 180. The tops are -85, -105 and -115, which differ only because the heights differ. A row that aligned all children by the tallest one would fail here, as would a row that swapped the left and right padding.

The preferred size checks need two branches, since the axis that adds up is not the same one. For the row the width is 10 + 100 + 4 + 200 + 4 + 50 + 20, which is 388, and the height is 5 + 50 + 15, which is 70. I keep the sums written out in the expectations, as the column already does, so that a reader can see where each part comes from. The failure message also has to say whether a column or a row failed, because an alignment number alone now matches two cases.

The grid gets its own test, because its settings and its expected results have a different form. It needs a cell size and a two-dimensional spacing, and the children's own sizes do not matter to it, since every child takes the size of the cell. Forcing that into the table for rows and columns would leave fields that half of the cases ignore.

I choose cells of 120 x 60 with gaps of 10 for the grid so that the padding affects more than the offset. GridLayoutGroup is documented to fit as many columns as the padded width allows when the constraint is Flexible. Three columns need 380, which fits in the full width of 400 but not in the padded width of 370. A grid that counted columns against the full width would therefore put the fourth child at the start of the second row, while the correct one puts it in the second column of that row.

Five children in two columns make three rows, and the block is 250 x 200. That leaves 120 across and 80 down for the alignment. The fourth child is expected at (-60, 75) for the upper left, (0, 35) for the middle and (60, -5) for the lower right. I also check the fifth child, which is alone in the last row. It has to stay in the first column at every alignment, since it is the grid as a whole that is aligned and not each row, so for the lower right it sits at (-70, -75).

Preferred size needs some care for the grid. With a flexible constraint the column count depends on the current width, and the documentation does not spell out what preferred width follows from that. I leave that question open and set a fixed count of two columns before I read the preferred sizes. The expected width is then 280 and the expected height 220, both with the padding included, in line with the comment on PreferredSize.

All expected coordinates are whole numbers, which stay well within the small tolerance of the Vector2 comparison. Each case calls Arrange directly, so the results show a single pass and do not depend on frames. Nothing in the layout code has to change for this, because the expectations follow from the documented behaviour and from the arithmetic that the column cases already rely on.

@@ -45,37 +45,57 @@
     }
 };
 
+// The column first.
 // Upper left: the first child starts at 150 - 5 = 145, the second at 145 - 50 - 4 = 91, the third
 // at 91 - 30 - 4 = 57. For the middle, the padded area runs from -190 to 180 across, with its
 // centre at -5, so the 100-wide child starts at -55. Down, it runs from 145 to -135, with its
 // centre at 5, and the block of 108 starts at 5 + 54 = 59.
-TEST_F(Layout, VerticalGroupStacksChildrenInsideThePaddingByAlignment) {
+// The row has the same padded area and a block of 100 + 4 + 200 + 4 + 50 = 358. Upper left, its
+// children start at -190, -190 + 104 = -86 and -86 + 204 = 118. For the middle, the block starts at
+// -5 - 179 = -184, and the 50-high child has its top at 5 + 25 = 30. Lower right, the block starts
+// at 180 - 358 = -178, and every child has its bottom at -135.
+TEST_F(Layout, ColumnsAndRowsPlaceChildrenInsideThePaddingByAlignment) {
     struct Case {
+        bool vertical;  // a column, else a row
         UI::TextAnchor alignment;
         Core::Vector2 expected[3];
     };
     // Container 400 x 300 centred; padding left 10, right 20, top 5, bottom 15; spacing 4.
     const Case cases[] = {
-        {UI::TextAnchor::UpperLeft, {{-190, 145}, {-190, 91}, {-190, 57}}},
-        {UI::TextAnchor::MiddleCenter, {{-55, 59}, {-105, 5}, {-30, -29}}},
-        {UI::TextAnchor::LowerRight, {{80, -27}, {-20, -81}, {130, -115}}},
+        {true, UI::TextAnchor::UpperLeft, {{-190, 145}, {-190, 91}, {-190, 57}}},
+        {true, UI::TextAnchor::MiddleCenter, {{-55, 59}, {-105, 5}, {-30, -29}}},
+        {true, UI::TextAnchor::LowerRight, {{80, -27}, {-20, -81}, {130, -115}}},
+        {false, UI::TextAnchor::UpperLeft, {{-190, 145}, {-86, 145}, {118, 145}}},
+        {false, UI::TextAnchor::MiddleCenter, {{-184, 30}, {-80, 20}, {124, 15}}},
+        {false, UI::TextAnchor::LowerRight, {{-178, -85}, {-74, -105}, {130, -115}}},
     };
     for (const Case& c : cases) {
         GameObject& box = MakeRect("Box", MakeCanvas("Canvas"), {500, 500}, {400, 300});
         auto children = Children(box, {{100, 50}, {200, 30}, {50, 20}});
-        auto* group = box.AddComponent<UI::VerticalLayoutGroup>();
+        UI::HorizontalOrVerticalLayoutGroup* group = nullptr;
+        if (c.vertical) {
+            group = box.AddComponent<UI::VerticalLayoutGroup>();
+        } else {
+            group = box.AddComponent<UI::HorizontalLayoutGroup>();
+        }
         group->SetPadding({10, 20, 5, 15});
         group->SetSpacing(4);
         group->SetChildAlignment(c.alignment);
         group->Arrange();
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(TopLeft(*children[i]), c.expected[i])
-                << "alignment " << static_cast<int>(c.alignment) << " child " << i;
+                << (c.vertical ? "column" : "row") << " alignment " << static_cast<int>(c.alignment)
+                << " child " << i;
         }
-        // Heights and spacings add up along the column, while across it only the widest child
+        // Sizes and spacings add up along the column or row, while across it only the largest child
         // counts.
-        EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 50 + 4 + 30 + 4 + 20 + 15);
-        EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 200 + 20);
+        if (c.vertical) {
+            EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 50 + 4 + 30 + 4 + 20 + 15);
+            EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 200 + 20);
+        } else {
+            EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 100 + 4 + 200 + 4 + 50 + 20);
+            EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 50 + 15);
+        }
     }
 }
 
@@ -208,6 +228,39 @@
     }
 }
 
+// The padded area is 370 x 280, from (-190, 145) to (180, -135). Three columns would need 380, which
+// fits in the whole 400 but not in the padded width, so there are two. Five children then make three
+// rows and a block of 250 x 200, which leaves 120 across and 80 down for the alignment.
+TEST_F(Layout, GridIsAlignedInsideThePaddingThatAlsoLimitsItsColumns) {
+    struct Case {
+        UI::TextAnchor alignment;
+        Core::Vector2 fourth;  // second column, second row
+        Core::Vector2 fifth;   // first column, third row
+    };
+    const Case cases[] = {
+        {UI::TextAnchor::UpperLeft, {-60, 75}, {-190, 5}},
+        {UI::TextAnchor::MiddleCenter, {0, 35}, {-130, -35}},
+        {UI::TextAnchor::LowerRight, {60, -5}, {-70, -75}},
+    };
+    for (const Case& c : cases) {
+        GameObject& grid = MakeRect("Grid", MakeCanvas("Canvas"), {500, 500}, {400, 300});
+        auto children = Children(grid, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+        auto* g = grid.AddComponent<UI::GridLayoutGroup>();
+        g->SetCellSize({120, 60});
+        g->SetSpacing({10, 10});
+        g->SetPadding({10, 20, 5, 15});
+        g->SetChildAlignment(c.alignment);
+        g->Arrange();
+        EXPECT_EQ(TopLeft(*children[3]), c.fourth) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_EQ(TopLeft(*children[4]), c.fifth) << "alignment " << static_cast<int>(c.alignment);
+        // With the two columns fixed, the preferred size does not depend on the current width.
+        g->SetConstraint(UI::GridLayoutGroup::Constraint::FixedColumnCount);
+        g->SetConstraintCount(2);
+        EXPECT_FLOAT_EQ(g->preferredWidth(), 10 + 2 * 120 + 10 + 20);
+        EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 3 * 60 + 2 * 10 + 15);
+    }
+}
+
 TEST_F(Layout, FittedContentOfAScrollViewGrowsWithItsRowsAndScrolls) {
     GameObject& view = MakeImage("ScrollView", MakeCanvas("Canvas"), {500, 500}, {200, 200});
     GameObject& content = MakeRect("Content", view, {500, 600}, {200, 0});
